The tests for the desktop link's configuration page store a choice only through the frame's Apply button. A user is just as likely to press OK, or to back out with Cancel, and neither is checked. Please cover both. OK should store the choice and close the frame. When the choice cannot be stored, OK should behave as Apply does: one message, the page still dirty, the frame still open and nothing written. Cancel should drop a choice that was not applied and keep one that was. Otherwise a lost choice could go unnoticed.

The configuration page lives in a property frame with three ways out of a choice: Apply, OK and Cancel. The tests click the check box and then call `frame->pressApply()`, and that is the only button they use. This leaves the two buttons that end the frame unchecked, and those are the ones where a mistake costs most, because the user has no open page left to look at.

The refusal tests show the gap best. When the choice cannot be stored, they expect one message box, a page that is still dirty, an unchanged registry dump and no `KFCNFGFLAG_SAVE` on the record. One of them also expects the frame to stay open. With Apply that last point is a weak check, since Apply is not meant to close the frame anyway. With OK it is the important one: a frame that closes after a refused store takes the user's choice with it.

The frame's contract is clear enough to test against. OK and Apply both apply every activated page, and a failure keeps the frame open. After a clean pass OK deactivates the pages and ends with `IDOK`, while Cancel deactivates them without applying and ends with `IDCANCEL`. So the new expectations rest on documented behaviour, and the program should need no change to meet them.

For the refusals I could add a button field to the rows and list every row twice. I prefer not to. Each further row opens the page again, and what the set-up writes on a later opening may depend on what DeskLink's stand-in keeps from the earlier ones. That would make the new cases sensitive to something they are not about.

Pressing both buttons on the same open page avoids this. A refused Apply leaves the page dirty and the frame open, which is exactly the state in which a real user would try OK next. The store test already relies on a second attempt showing the message again, because it calls `p.Apply()` directly after the refused press. So Apply first and OK second is a natural order, and the reverse would say less.

Both refusal tests then need the same sequence, so I put it into the fixture as `expectApplyAndOkRefused`. It takes the page, the record and the dump from before the click. The dump has to come from the caller: if the helper took it itself, a write caused by the click would already be part of the text it compares with. The row's trace stays active in the caller and the helper adds the button's name, so a failure still says which case and which button it belongs to.

The count of boxes needs care. After the refused Apply, `shown().size()` is 1 and the test expects 1. If OK were pressed next without clearing the script, the size would be 2 and the same expectation would fail although the page behaves correctly. The helper therefore calls `messageBoxes.reset()` after each press, so the size is 1 for Apply and 1 again for OK. It also queues one `IDOK` answer before each press, because the box comes up inside the press and an unanswered box fails the test.

No existing check may get lost in the move. The box count, the dirty state, the dump and the save flag all go into the helper, together with the check that the frame is open. The store test did not have that last check, so it gains it for Apply as well as for OK. The comparison of `HasLinkConfig` with the row's value stays in the record test, since the row is known only there, and it now runs after both presses.

In the store test the direct call of `p.Apply()` stays, as it is what pins down the `E_FAIL` result. Its comment speaks of a second answer, which stops being right once two presses come before it, so it has to say another answer. The introductions of both refusal tests name Apply as the button that is refused, and they need to name OK too.

The successful OK deserves a test of its own. I start from a record with `HasLinkConfig` 0 and `flags` 0, so anything found afterwards comes from this page. After the click and `pressOk()`, the frame must be closed with result `IDOK`, `HasLinkConfig` must be 1 and the save flag set. The name is made up while applying, so the test reads it from the record and looks up `PP_ScanToSelFolder` and `PP_DefaultFolder` under it, then both values under the link's key. Apply is never pressed, so these values can only come from OK.

Cancel has two cases worth separating. In the first nothing was applied: the page is dirty, `pressCancel()` ends the frame with `IDCANCEL`, the record keeps `HasLinkConfig` 0 and no save flag, and the link's `ScanToSelFolder` reads `<absent>`. The link's `DefaultFolder` still holds the Keyfold Docs folder, however. The page's set-up writes that value at opening, and it is documented to stay when the user cancels later, so the test states it instead of treating it as a leftover.

In the second case a choice was applied before the user changed it again. The first click checks the box, and Apply writes 1. The second click clears the box, so the page is dirty once more. If Cancel stored the page, the value would become 0. Reading 1 under the configuration's own key and under the link's key shows that Cancel discards the later click and leaves the applied choice alone.

I considered comparing the whole dump in the Cancel tests, as the refusal tests do. Closing the page probably makes it put DeskLink's folder back, and I would have to check first that none of this reaches the user's settings. Reading the named values answers the question that matters here without depending on that, so I keep the dump for the cases where the page stays open.

After OK or Cancel I look only at the frame, the record and the registry, and do not use the page's own state, because its window is gone by then. The record can still be read, since the store owns it and the page merely edits it in place. The fixture's own clean-up then meets a frame that has already ended, which it should tolerate, but that is the one thing I would confirm when running the new tests.

@@ -129,6 +129,29 @@
     // This needs a path without a slash at its end, as filename() of "a/b/" is empty. That is why
     // the folders below documents are put together with a slash of their own.
     std::string documentsName() const { return fs::path(documents).filename().string(); }
+    // Presses Apply and then OK on a page whose choice cannot be stored. Either press must show one
+    // box, leave the page dirty and the frame open, and write nothing. The caller takes the dump
+    // before it makes the choice.
+    void expectApplyAndOkRefused(CRarevEzovConfig& p, const _KFCONFIG& config, const std::string& before)
+    {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Apply");
+            // The answer has to be ready beforehand, because the box comes up inside the press.
+            scripted().messageBoxes.answer(IDOK);
+            if (ok) {
+                frame->pressOk();
+            } else {
+                frame->pressApply();
+            }
+            EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u) << "one box";
+            EXPECT_EQ(p.IsPageDirty(), S_OK);
+            EXPECT_TRUE(frame->isOpen());
+            EXPECT_EQ(dump(), before) << "nothing written";
+            EXPECT_EQ(config.flags & KFCNFGFLAG_SAVE, 0u);
+            // The next press again expects exactly one box, so those already shown are forgotten here.
+            scripted().messageBoxes.reset();
+        }
+    }
 };
 
 // With nothing stored, opening the page is what sets the folder up: it makes Keyfold Docs on disk,
@@ -278,7 +301,30 @@
     EXPECT_EQ(kf::core::fieldText(saved.LinkConfig), name);
 }
 
-// Both rows stop Apply before it writes. The page stays dirty and the frame open, so the user's
+// OK alone, without an Apply before it, must store the choice in full before the frame ends.
+TEST_F(DeskLinkConfigPage, OkStoresTheChoiceAndClosesTheFrame)
+{
+    _KFCONFIG& config = activeConfiguration();
+    config.HasLinkConfig = 0;
+    config.flags = 0;
+    CRarevEzovConfig& p = openConfiguration();
+    ASSERT_TRUE(p.isPanePrepared());
+    ASSERT_TRUE(fireTimer(p, kPollTimer));
+
+    click(p.item(IDC_SCAN_TO_CURRENT));
+    frame->pressOk();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->result(), IDOK);
+    EXPECT_EQ(config.HasLinkConfig, 1);
+    EXPECT_NE(config.flags & KFCNFGFLAG_SAVE, 0u);
+    const std::string name = kf::core::fieldText(config.LinkConfig);
+    EXPECT_EQ(value(profileKey(name), "PP_ScanToSelFolder"), "1");
+    EXPECT_EQ(value(profileKey(name), "PP_DefaultFolder"), keyfoldDocs);
+    EXPECT_EQ(linkValue("ScanToSelFolder"), "1");
+    EXPECT_EQ(linkValue("DefaultFolder"), keyfoldDocs);
+}
+
+// Both rows stop Apply and OK before they write. The page stays dirty and the frame open, so the user's
 // choice is not lost, and neither the registry nor the record is altered to make the name usable.
 TEST_F(DeskLinkConfigPage, ARecordThatNamesNoUsableKeyKeepsTheChoiceAndTellsTheUser)
 {
@@ -304,23 +350,14 @@
         const std::string before = dump();
 
         click(p.item(IDC_SCAN_TO_CURRENT));
-        // The answer has to be ready beforehand, because the box comes up inside pressApply.
-        scripted().messageBoxes.answer(IDOK);
-        frame->pressApply();
-        EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u) << "one box";
-        EXPECT_EQ(p.IsPageDirty(), S_OK);
-        EXPECT_TRUE(frame->isOpen());
-        EXPECT_EQ(dump(), before) << "nothing written";
+        expectApplyAndOkRefused(p, config, before);
         EXPECT_EQ(config.HasLinkConfig, row.hasLinkConfig);
-        EXPECT_EQ(config.flags & KFCNFGFLAG_SAVE, 0u);
-        // The next row again expects exactly one box, so those already shown are forgotten here.
-        scripted().messageBoxes.reset();
         closeFrame();
     }
 }
 
 // The store fails at two different moments. In the first row the set-up still writes the
-// configuration's key and Apply alone is refused; in the second the active configuration is
+// configuration's key and just Apply and OK are refused; in the second the active configuration is
 // missing from the start, so the set-up reaches the link's key alone.
 TEST_F(DeskLinkConfigPage, AStoreThatCannotNameTheKeyKeepsTheChoiceAndTellsTheUser)
 {
@@ -357,19 +394,55 @@
         const std::string before = dump();
 
         click(p.item(IDC_SCAN_TO_CURRENT));
-        scripted().messageBoxes.answer(IDOK);
-        frame->pressApply();
-        EXPECT_EQ(scripted().messageBoxes.shown().size(), 1u) << "one box";
-        EXPECT_EQ(p.IsPageDirty(), S_OK);
-        EXPECT_EQ(dump(), before) << "nothing written";
-        EXPECT_EQ(config.flags & KFCNFGFLAG_SAVE, 0u);
-        // Apply is called directly here to see its result code. It shows its message again, so a
-        // second answer must be waiting.
+        expectApplyAndOkRefused(p, config, before);
+        // Apply is called directly here to see its result code. It shows its message again, so
+        // another answer must be waiting.
         scripted().messageBoxes.answer(IDOK);
         EXPECT_EQ(p.Apply(), E_FAIL);
         scripted().messageBoxes.reset();
         closeFrame();
     }
+}
+
+// Cancel leaves the record alone. The folder that the set-up stored at opening is not part of the
+// choice and stays.
+TEST_F(DeskLinkConfigPage, CancelDropsAChoiceThatWasNotApplied)
+{
+    _KFCONFIG& config = activeConfiguration();
+    config.HasLinkConfig = 0;
+    config.flags = 0;
+    CRarevEzovConfig& p = openConfiguration();
+    ASSERT_TRUE(p.isPanePrepared());
+    ASSERT_TRUE(fireTimer(p, kPollTimer));
+
+    click(p.item(IDC_SCAN_TO_CURRENT));
+    EXPECT_EQ(p.IsPageDirty(), S_OK);
+    frame->pressCancel();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(frame->result(), IDCANCEL);
+    EXPECT_EQ(config.HasLinkConfig, 0);
+    EXPECT_EQ(config.flags & KFCNFGFLAG_SAVE, 0u);
+    EXPECT_EQ(linkValue("ScanToSelFolder"), "<absent>");
+    EXPECT_EQ(linkValue("DefaultFolder"), keyfoldDocs) << "written by the set-up";
+}
+
+// The second click clears the box again, so a Cancel that stored the page would turn the 1 into a 0.
+TEST_F(DeskLinkConfigPage, CancelAfterApplyKeepsTheAppliedChoice)
+{
+    withOwnKey();
+    CRarevEzovConfig& p = openConfiguration();
+    ASSERT_TRUE(p.isPanePrepared());
+    ASSERT_TRUE(fireTimer(p, kPollTimer));
+
+    click(p.item(IDC_SCAN_TO_CURRENT));
+    frame->pressApply();
+    EXPECT_EQ(p.IsPageDirty(), S_FALSE);
+    click(p.item(IDC_SCAN_TO_CURRENT));
+    EXPECT_EQ(p.IsPageDirty(), S_OK);
+    frame->pressCancel();
+    EXPECT_EQ(frame->result(), IDCANCEL);
+    EXPECT_EQ(value(profileKey(), "PP_ScanToSelFolder"), "1");
+    EXPECT_EQ(linkValue("ScanToSelFolder"), "1");
 }
 
 // Taking the pane's module out of the registry leaves the rest of the page working. The link's
